The drag tests of the scene pane only ever hold the dragged row at one place, with the same modifier keys from entering the view to the drop, and they always try to drop it. A real drag passes over other rows, Shift can be pressed or released on the way, and the pointer can leave the tree again. Please cover these cases: the final position and the keys held at the drop decide the result, collapsed rows that are merely passed stay collapsed, and leaving the tree changes nothing. The existing drag tests should keep their behaviour.

The drag helper simulates a drag in two parts. It presses and moves the mouse on the row to select it, then builds the mime data and sends the drag and drop events to the viewport itself. Those events are one enter, one move, and either a drop or a leave. All of the events that carry a position use the same point `to`, and all of those that carry modifiers use the same `modifiers`.

That makes a whole class of mistakes undetectable. If the view remembered something at the enter event and used it at the drop, every test built on `drag` would still pass, because the value at the enter event and the value at the drop are identical. The same holds for a target row remembered from an earlier move, because there is no earlier move at another position.

Shift is the clearest example. The view promises that dragged nodes keep their world transform, and that with Shift held at the drop they keep their values. The words "at the drop" are the part that no call of `drag` can test, because it holds Shift during the enter, the move and the drop alike.

Take `hip` with its origin at (0, 10, 0) and `light` without an offset of its own. With the present helper and Shift, the enter event, the move and the drop all report Shift, so `light` ends at (0, 10, 0) whichever of the three events the view reads. If Shift is instead held at the first stop and released before the drop, the promised result is (0, 0, 0), and a view that read the key at the enter event would give (0, 10, 0). The second sequence separates the two behaviours and the first does not.

The second gap is the end of the drag. The helper sends a `QDragLeaveEvent` only when the move was refused. A drag that hovers over a perfectly good target and then leaves the view is never simulated, although a user does this whenever they change their mind. Such a drag should leave the tree and the undo stack as they were, and the next drag should work normally.

I want the helper to take a list of stops, each with a position and the modifiers held there, plus a choice between dropping and leaving. The enter event uses the first stop, a move is sent for each stop in order, and the drop uses the last one. This mirrors what the window system delivers, and it covers the changing position, the changing keys and the abandoned drag with one mechanism.

An alternative is to give `drag` a second modifiers argument for the drop and a flag for leaving. That would handle the Shift case, but not a route over several rows, and two adjacent arguments of the same type are easy to swap at a call. Sending the events by hand in each new test would duplicate the mime data setup and the acceptance logic. A list of stops reads like the gesture it describes.

I keep `drag` with its present signature and let it pass a single stop. For that input the sequence is the same as now: an enter at `to`, one move at `to`, then a drop at `to` if the move was accepted and a leave otherwise. The existing callers need no change, and the refusal case still ends with a leave event.

With several stops, the acceptance that matters is that of the last move. A refused move on the way must not end the drag, because a real pointer simply travels on. So the loop overwrites the result at each stop, and the drop depends on the final value. Each move event is still marked as ignored before it is sent, so that its acceptance reflects only the view's decision for that stop.

This gives a useful route for `hip`: over `left`, which is below it, and then onto `camera`. The first row is not a legal parent, the second one is. The tree should become "figure light camera(hip(left right))". A companion route takes `light` over `camera` and `hip` to `left`, which should give "figure(hip(left(light) right)) camera" with a single undo entry, since the rows in between must not leave any trace in the history.

Position within a row matters as well as the row itself. One pixel below the top edge of `left` means inserting before it, and its middle means becoming its child. I want both orders. Passing the middle and dropping at the edge should give "figure(hip(light left right)) camera", while passing the edge and dropping on the middle should give "figure(hip(left(light) right)) camera". An indicator position kept from the previous stop would fail both of them.

Collapsed rows deserve their own case. A drop probably expands the new parent, so that the dropped node can be seen, and this must apply to the parent only. With `hip` collapsed, dragging `light` across it onto `camera` should list "figure hip camera light", with `hip` still collapsed. The stops follow each other without waiting, so this says nothing about a row on which the pointer rests for a long time, and I do not want to claim that it does.

For the abandoned drag, the tree, the empty history and the selection should be unchanged after the leave. I then drop `light` on the same row, `hip`, in a normal drag. That second step matters for two reasons: it shows that the row would have accepted the node, so the first result is due to leaving and not to a refusal, and it shows that leaving did not put the view into a state that blocks the next drag.

The Shift test should run in both directions, because one alone could pass with a view that ignores the key or always honours it. `light` is dropped after Shift is released and stays at the world origin. `camera` is dropped after Shift is pressed and moves to (0, 10, 0). Both end below `hip` with one undo entry each. The translations involved are whole numbers without any rotation, so comparing the vectors directly is appropriate.

@@ -6,7 +6,8 @@
  * the model's tree as text, such as "figure(hip(left right)) light camera", and shown lists the
  * rows that can be seen. Results are checked against the scene, these strings and the undo stack
  * reached through history. drag stands in for the window system by pressing the row with the mouse
- * and then sending the drag and drop events directly to the viewport.
+ * and then sending the drag and drop events directly to the viewport. dragAlong does the same over
+ * several stops, each with its own modifiers, and can leave the view instead of dropping.
  */
 #include "scenetree/scenetreefilter.h"
 #include "scenetree/scenetreemodel.h"
@@ -58,9 +59,14 @@
     void dragBetweenNodes();
     void dragToTheTopLevel();
     void dragBelowItselfIsRefused();
+    void onlyTheLastStopCounts();
+    void theDropPointTellsOnFromBetween();
+    void passedRowsStayCollapsed();
+    void leavingDropsNothing();
     void severalAreDraggedInOneEntry();
     void draggedNodesStayInPlace();
     void withShiftTheyKeepTheirValues();
+    void shiftCountsAtTheDropOnly();
     void dropsThatCannotKeepTheTransformAreReported();
     void droppedNodesAreVisible();
     void orderFollowsTheScene();
@@ -77,6 +83,16 @@
     // Centre of the same row's cell in SceneTreeModel::EyeColumn.
     QPoint eye(const VxNode *node) const;
     void click(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    // A point of the viewport that a drag reaches, and the modifiers held there.
+    struct Stop
+    {
+        QPoint at;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    enum class End { Drop, Leave };
+    // Needs at least one stop; the drop happens at the last one, with its modifiers.
+    void dragAlong(const QPoint &from, const QVector<Stop> &stops, End end = End::Drop) const;
+    // The same with a single stop.
     void drag(const QPoint &from, const QPoint &to,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     // The line edit the view opens on its viewport for a rename, or null while none is open.
@@ -153,8 +169,7 @@
 
 /** The test platform has no drags between windows: the mouse presses the row, and the events that
  * the window system would send are sent from here. */
-void tst_ScenePaneEdits::drag(const QPoint &from, const QPoint &to,
-                              Qt::KeyboardModifiers modifiers) const
+void tst_ScenePaneEdits::dragAlong(const QPoint &from, const QVector<Stop> &stops, End end) const
 {
     // The press, the two moves and the release select the dragged row as a click would, unless it
     // is already part of the selection.
@@ -169,19 +184,33 @@
         QCoreApplication::sendEvent(view()->viewport(), &event);
         return event.isAccepted();
     };
-    const auto move = [&](QEvent::Type type) {
+    const auto move = [&](const Stop &stop) {
         // Each event starts out ignored, so its acceptance shows only the view's own decision.
-        QDragMoveEvent event(to, Qt::MoveAction, dragged.data(), Qt::LeftButton, modifiers, type);
+        QDragMoveEvent event(stop.at, Qt::MoveAction, dragged.data(), Qt::LeftButton,
+                             stop.modifiers);
         event.ignore();
         return send(event);
     };
-    QVERIFY(send(QDragEnterEvent(to, Qt::MoveAction, dragged.data(), Qt::LeftButton, modifiers)));
-    // As with a real drag, the drop is sent only when the move was accepted; otherwise a leave
-    // event ends the drag.
-    if (move(QEvent::DragMove))
-        send(QDropEvent(to, Qt::MoveAction, dragged.data(), Qt::LeftButton, modifiers));
+    const Stop &first = stops.first();
+    QVERIFY(send(QDragEnterEvent(first.at, Qt::MoveAction, dragged.data(), Qt::LeftButton,
+                                 first.modifiers)));
+    // A stop that is refused does not end the drag: the pointer may travel on to another row.
+    bool accepted = false;
+    for (const Stop &stop : stops)
+        accepted = move(stop);
+    // As with a real drag, the drop is sent only when the last move was accepted; otherwise, or
+    // when the test asks for it, a leave event ends the drag.
+    const Stop &last = stops.last();
+    if (accepted && end == End::Drop)
+        send(QDropEvent(last.at, Qt::MoveAction, dragged.data(), Qt::LeftButton, last.modifiers));
     else
         send(QDragLeaveEvent());
+}
+
+void tst_ScenePaneEdits::drag(const QPoint &from, const QPoint &to,
+                              Qt::KeyboardModifiers modifiers) const
+{
+    dragAlong(from, {{to, modifiers}});
 }
 
 QString tst_ScenePaneEdits::drawn(const QAbstractItemModel *model, const QModelIndex &above)
@@ -477,6 +506,57 @@
     QCOMPARE(history()->count(), 0);
 }
 
+void tst_ScenePaneEdits::onlyTheLastStopCounts()
+{
+    // The rows passed on the way leave no trace in the tree or the history.
+    dragAlong(middle(m_light), {{middle(m_camera)}, {middle(m_hip)}, {middle(m_left)}});
+    QCOMPARE(drawn(), QString("figure(hip(left(light) right)) camera"));
+    QCOMPARE(history()->count(), 1);
+    QCOMPARE(history()->undoText(), QString("Reparent \"light\""));
+    history()->undo();
+    QCOMPARE(drawn(), QString("figure(hip(left right)) light camera"));
+    // left is below hip and cannot become its parent, but hip may pass over it.
+    dragAlong(middle(m_hip), {{middle(m_left)}, {middle(m_camera)}});
+    QCOMPARE(drawn(), QString("figure light camera(hip(left right))"));
+    QCOMPARE(history()->undoText(), QString("Reparent \"hip\""));
+}
+
+void tst_ScenePaneEdits::theDropPointTellsOnFromBetween()
+{
+    const QRect left = view()->visualRect(index(m_left));
+    const QPoint edge(left.center().x(), left.top() + 1);
+    // Over the middle of left first, then dropped at its top edge: in front of left.
+    dragAlong(middle(m_light), {{middle(m_left)}, {edge}});
+    QCOMPARE(drawn(), QString("figure(hip(light left right)) camera"));
+    QCOMPARE(m_hip->getNodeChild(0), m_light);
+    history()->undo();
+    QCOMPARE(drawn(), QString("figure(hip(left right)) light camera"));
+    // The other way round: below left.
+    dragAlong(middle(m_light), {{edge}, {middle(m_left)}});
+    QCOMPARE(drawn(), QString("figure(hip(left(light) right)) camera"));
+}
+
+void tst_ScenePaneEdits::passedRowsStayCollapsed()
+{
+    // Only the row that receives the drop is expanded.
+    view()->collapse(index(m_hip));
+    dragAlong(middle(m_light), {{middle(m_hip)}, {middle(m_camera)}});
+    QCOMPARE(shown(), QString("figure hip camera light"));
+    QVERIFY(!view()->isExpanded(index(m_hip)));
+}
+
+void tst_ScenePaneEdits::leavingDropsNothing()
+{
+    dragAlong(middle(m_light), {{middle(m_left)}, {middle(m_hip)}}, End::Leave);
+    QCOMPARE(drawn(), QString("figure(hip(left right)) light camera"));
+    QCOMPARE(history()->count(), 0);
+    QCOMPARE(vxScene->getSelectedNodes(), QVector<VxNode *>({m_light}));
+    // The same row takes the node when it is dropped there, so it was the leaving that counted.
+    drag(middle(m_light), middle(m_hip));
+    QCOMPARE(drawn(), QString("figure(hip(left right light)) camera"));
+    QCOMPARE(history()->count(), 1);
+}
+
 void tst_ScenePaneEdits::severalAreDraggedInOneEntry()
 {
     click(middle(m_camera));
@@ -523,6 +603,20 @@
     QCOMPARE(m_camera->getWorldTransform(0).column(3).toVector3D(), QVector3D());
 }
 
+void tst_ScenePaneEdits::shiftCountsAtTheDropOnly()
+{
+    m_hip->setOrigin({0, 10, 0});
+    // Shift is released before the drop: light keeps its place.
+    dragAlong(middle(m_light), {{middle(m_hip), Qt::ShiftModifier}, {middle(m_hip)}});
+    QCOMPARE(drawn(), QString("figure(hip(left right light)) camera"));
+    QCOMPARE(m_light->getWorldTransform(0).column(3).toVector3D(), QVector3D());
+    // Shift is pressed only after the drag has begun: camera keeps its values.
+    dragAlong(middle(m_camera), {{middle(m_hip)}, {middle(m_hip), Qt::ShiftModifier}});
+    QCOMPARE(drawn(), QString("figure(hip(left right light camera))"));
+    QCOMPARE(m_camera->getWorldTransform(0).column(3).toVector3D(), QVector3D(0, 10, 0));
+    QCOMPARE(history()->count(), 2);
+}
+
 void tst_ScenePaneEdits::dropsThatCannotKeepTheTransformAreReported()
 {
     // The main window gives the report a status bar; a scale of 0 makes hip's transform singular,
